The full-disk capture test lowers the process's file-size limit and ignores SIGXFSZ, but puts both back only if it gets past its early assertions. When the driver fails to start, later tests in the same process inherit the tiny limit and fail for unrelated reasons. The previous limit and signal handling should return however the test ends, with the existing checks still in force.

The test simulates a full disk by saving the current RLIMIT_FSIZE, ignoring SIGXFSZ and lowering the soft limit to c.limit. The two calls that undo this come after the wait and ASIOStop. In between stands ASSERT_EQ(ASIOStart(), ASE_OK), and a fatal gtest assertion returns from the function at once. A driver that refuses to start therefore skips the restoration. The assertion around setrlimit has the same flaw on a smaller scale: if that call fails, SIGXFSZ has already been set to SIG_IGN and stays that way.

Both settings belong to the process, not to the test, so the damage outlives the test body. Take a soft limit of RLIM_INFINITY at entry, a c.limit of 1000003 and a failing ASIOStart. Under the present lines the soft limit is still 1000003 after the test. The next full-disk case then reads 1000003 into old and, even if it passes, restores only that value, so the real limit never comes back. Any later test that writes a larger file would fail with a write error that has nothing to do with its own subject. With the new lines, the same failing start returns through a destructor that sets the soft limit back to RLIM_INFINITY and reinstates the previous handler, so the next case begins from the true state.

I put the limit into a small scoped class, ScopedFileSizeLimit, whose destructor restores what the constructor changed. The alternative is to store the result of ASIOStart and assert on it only after the restoration. That would cover this one assertion, but the next fatal check written in the same stretch would bring the problem back. Tying the restoration to scope exit covers every return from the function after the limit is lowered.

Waiting for the destructor alone would not be right on the normal path, though. Today the limit is lifted directly after ASIOStop, before the remaining checks and before the device closes. Keeping it until the end of the function would leave those later steps under a limit they do not have now. The class therefore also has Restore, which the test calls at the same point as before, and the flag lowered_ makes the destructor's second call do nothing. Copying is disabled so that two objects cannot both restore. If setrlimit fails in the constructor, the handler goes back immediately, and if getrlimit fails, nothing is touched.

The two assertions on getrlimit and setrlimit become one on Lowered(), which is true only when both calls succeeded, so no check is weakened. The successful run keeps its order: lower the limit, start, wait, record feeder.Filled(), stop, restore, then assert. The existing full-disk cases should pin that down as they stand. Exercising the failing start itself would need a driver that refuses to start, which I leave out because the restoration no longer depends on which assertion ends the test.

@@ -234,6 +234,41 @@
     rlim_t limit;  // the file-size limit that stands for a full disk
 };
 
+// Lowers the file-size limit of the process and ignores SIGXFSZ until Restore
+// or the end of the scope, so that a failed assertion cannot leave them behind.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t limit)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = old_;
+        limited.rlim_cur = limit;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!lowered_)
+            ::signal(SIGXFSZ, oldHandler_);
+    }
+    ~ScopedFileSizeLimit() { Restore(); }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool Lowered() const { return lowered_; }
+    void Restore()
+    {
+        if (!lowered_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, oldHandler_);
+        lowered_ = false;
+    }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool lowered_ = false;
+};
+
 class CaptureFullDiskTest : public CaptureDriverTest,
                             public ::testing::WithParamInterface<FullDiskCase> {};
 
@@ -252,12 +287,8 @@
     TestHost::SetSwitch([&](AsioLong index) { feeder.Fill(index); });
 
     // Writes beyond the limit fail with EFBIG, as they would with ENOSPC.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    void (*oldHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = old;
-    limited.rlim_cur = c.limit;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    ScopedFileSizeLimit sizeLimit(c.limit);
+    ASSERT_TRUE(sizeLimit.Lowered());
     ASSERT_EQ(ASIOStart(), ASE_OK);
     const bool stopped = WaitFor([] {
         ASIOSamples pos;
@@ -266,8 +297,7 @@
     });
     const std::uint64_t filledAtStop = feeder.Filled();
     ASIOStop();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
+    sizeLimit.Restore();
     ASSERT_TRUE(stopped) << "the driver kept calling back on a full disk";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(feeder.Filled(), filledAtStop);  // no more callbacks after the failure
